When a key or a column option contains a misspelt type, order word or column name, the error only says that the word is unknown or lists the known ones. After an ordered type, a misspelt `desc` is even reported as a bad argument of that type. Users must find the intended word themselves, and a long header is not listed in full.

These errors should also suggest the known word or words the user most likely meant, and suggest nothing when no known word is close. What the messages say today should remain, and keys that parse today must keep their meaning.

Four kinds of words can go wrong here: a type, an order word, an order word that gets taken for a type's argument, and a column's name. In each case the code knows the complete set of words it would have accepted, yet the error makes little use of it. `readOrder` says only that the word is not known. `readFormat` lists the types, and for a column it adds that the word is no order word, but it does not name the order words.

The most misleading case is in `readOrderedType`. It collects every part up to the first order word as an argument of the type, and then passes the result to `makeOrderedType`. With `name:int:dsec` the part `dsec` becomes an argument of `int`, so the complaint that comes back is about the type's arguments and probably never mentions the direction. The user typed a wrong direction and is told something about integers.

For columns, the message in `columnIndexOf` lists the header through `columnsInWords`, which ends a long list with "and N more". The name the user wanted may be among those left out. A suggestion has to look at every name in the header, not only at the ones that are printed.

I want one function that takes the rejected word and the words known at that point, and returns text to append to the error, or an empty string. Each place that throws then only decides which words count as known. The alternative is to print longer lists, for example the order words after the types, but that makes long messages longer and still leaves the comparison to the reader. Silently accepting a near miss is out of the question, because sorting by a guessed column or direction is worse than an error.

For closeness I count single-letter insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve to count as one step, because `dsec` for `desc` and `itn` for `int` are typical typing slips and would cost two steps otherwise. Before comparing, I ignore ASCII case as well as blanks, hyphens and underscores, so `DESC`, `nulls_first` and a header name with a leading blank all match with zero steps. Column names may be UTF-8, so I compare whole characters rather than bytes, and a wrong umlaut costs one step like any other letter.

The number of steps allowed has to depend on the length of the word. I allow one step per three letters and at most three in total. A word of one or two letters therefore matches only when nothing but case or separators differ; otherwise, a column `x` would be suggested for any other single letter. Only the candidates with the fewest steps are kept.

Counting steps does not help with abbreviations and long forms: `descending` is six letters away from `desc`. So when nothing is near, I make a second pass that accepts a candidate if it begins with the word or the word begins with it, provided the shorter of the two has at least three letters. This covers `descending` and `ascending`, and `nulls` yields both of its placements.

Ties need an honest answer. `dsc` is one step from `desc`, but it is also one step from `asc`, so the message should name both instead of picking one. Up to three equally close words are worth printing. Beyond that, for example when `price` is the beginning of forty column names, any selection would be arbitrary, and I suggest nothing. Repeated header names must count once, or a duplicated column would appear twice in the suggestion.

Two examples with values. For the record key `string:0:40:dsec`, `readOrder` says `"dsec" is not known` today; it will say `"dsec" is not known; perhaps "dsec" should be "desc"`. The word has four letters, so one step is allowed. `desc` needs exactly one swap, while `asc` needs two steps and drops out. For `columnIndexOf("Prise", {"id", "price", "date"}, 3, "--key")`, the message ends today with `the columns are id, price, date`, and it will continue with `; perhaps "Prise" should be "price"`.

I put the suggestion at the end of each message, after the lists. Placing it before the list would make it more prominent, but at the end the existing wording stays in one piece, so anything that looks for that wording still finds it. Because a type can have several arguments, the suggestion repeats the word it refers to. Words taken from the command line or a header go through `shownText`, as the column list already does.

For arguments of an ordered type I must not judge before the type has. An argument that resembles an order word may be valid for that type, so the suggestion is built only when `makeOrderedType` throws. Then the first argument with a close order word supplies it, and if there is none, the original exception continues unchanged. Record types need similar treatment: `readFormat` does no check of its own for records and leaves the refusal to `host::valueFormat`, so I catch that error and append to it. If the word is itself known and the error is about something else, there is nothing to suggest.

The set of words suggested should match the set the help and the messages list. The rule that lines and columns hide a format whose name is also an ordered type is currently written out in `typeNames` and in both `typesHelp` functions. I would need it a fourth time, so I turn it into one predicate used by all of them. It yields the same result in each of the existing places: records see every format known for them, and lines and columns see only those that are not ordered types.

`columnIndexOf` has a second error, for names starting with `#` that are no valid number. A header can really contain `#items`, and `#item` then ends up in that branch, so it gets the suggestion as well. Without a header the list of names is empty and the message stays as it is. The function serves both `--key` and `--level`, so both options benefit without any change on the calling side.

The cost only matters on the error path, but a header can be wide and its names long. Candidates whose letter count differs by more than the allowed steps are skipped before any table is filled, and the calculation stops as soon as a whole row exceeds the limit. Tests should pin down the swap, the tie between `asc` and `desc`, `descending`, a case-only difference, a misspelt word after `int`, a near column name, and a remote word that yields no suggestion. They should also check that the old wording is still contained in the message.

@@ -5,6 +5,8 @@
  * arguments or a format the process compares with offset and length, and last the order words.
  * parseKey restates every error with the option and its grammar and can reverse the direction.
  * columnIndexOf turns a column named in a key into its index.
+ * Where a type, an order word or a column's name is not known, hintAt adds to the error the known
+ * words that are spelt most like it.
  */
 #include "tools/options/key_text.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/values/value_text.h"
@@ -41,6 +48,12 @@
         std::find_if(std::begin(kOrderWords), std::end(kOrderWords),
                      [&](const OrderWord& word) { return word.name == name; });
     return found == std::end(kOrderWords) ? nullptr : found;
+}
+
+std::vector<std::string_view> orderWordNames() {
+    std::vector<std::string_view> names;
+    for (const OrderWord& word : kOrderWords) names.emplace_back(word.name);
+    return names;
 }
 
 // Types of which some values are no numbers.
@@ -62,16 +75,34 @@
     return number;
 }
 
+// Whether the format's name stands for the format in that place. In lines and columns a name that
+// is also an ordered type stands for the ordered type.
+bool isFormatOf(ValuePlace place, const host::ValueFormat& format) {
+    if (!format.isKnownIn(place)) return false;
+    return place == ValuePlace::kRecord || host::findOrderedType(format.name) == nullptr;
+}
+
 // Of lines and columns: those of ordered keys, then those that the process compares.
 std::string typeNames(ValuePlace place) {
     std::string names = host::orderedTypeNames();
     for (const host::ValueFormat& format : host::valueFormats()) {
         // Formats that are also ordered types are left out, since orderedTypeNames names them
         // already.
-        if (format.isKnownIn(place) && host::findOrderedType(format.name) == nullptr)
-            names += ", " + std::string(format.name);
+        if (isFormatOf(place, format)) names += ", " + std::string(format.name);
     }
     return names;
+}
+
+// The types one by one, of records too.
+std::vector<std::string_view> typeWords(ValuePlace place) {
+    std::vector<std::string_view> words;
+    if (place != ValuePlace::kRecord) {
+        for (const host::OrderedTypeRule& rule : host::orderedTypes()) words.push_back(rule.name);
+    }
+    for (const host::ValueFormat& format : host::valueFormats()) {
+        if (isFormatOf(place, format)) words.push_back(format.name);
+    }
+    return words;
 }
 
 // What stands in a file may be long, and more than letters.
@@ -83,6 +114,117 @@
         words += (i == 0 ? "" : ", ") + host::shownText(names[i]);
     if (names.size() <= kNamedMax) return words;
     return words + fmt::format(" and {} more", names.size() - kNamedMax);
+}
+
+// Each is one character of UTF-8.
+using Letters = std::vector<std::string>;
+
+// A word may differ from the one that is meant by a step for so many of its letters ...
+constexpr std::size_t kLettersPerStep = 3;
+// ... but by no more steps than these, however long it is.
+constexpr std::size_t kStepsMax = 3;
+// So many letters at least must be the same where one word is the beginning of the other.
+constexpr std::size_t kBeginningMin = 3;
+// Where more words are equally near, naming some of them would help nobody.
+constexpr std::size_t kHintWordsMax = 3;
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What is compared of a word: ASCII case, blanks, hyphens and underscores make no difference.
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '-' || byte == '_') continue;
+        // Bytes 10xxxxxx continue the character before them.
+        const bool isContinuation = (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+        if (isContinuation && !letters.empty()) {
+            letters.back() += byte;
+        } else {
+            letters.emplace_back(1, lowerCase(byte));
+        }
+    }
+    return letters;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`; nullopt when it takes more than `stepsMax`.
+std::optional<std::size_t> stepsBetween(const Letters& from, const Letters& to,
+                                        std::size_t stepsMax) {
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter > stepsMax) return std::nullopt;
+    // row[j] has the steps from the first i letters of `from` to the first j letters of `to`; the
+    // other two are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // No later row can have fewer steps than the least of this one.
+        if (*std::min_element(row.begin(), row.end()) > stepsMax) return std::nullopt;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    if (last.back() > stepsMax) return std::nullopt;
+    return last.back();
+}
+
+bool isBeginning(const Letters& beginning, const Letters& whole) {
+    return beginning.size() >= kBeginningMin && beginning.size() <= whole.size() &&
+           std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// The known words that take the fewest steps, each once; where none is near enough, those that
+// begin with the word or that the word begins with.
+std::vector<std::string_view> nearestOf(std::string_view word,
+                                        const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    const auto addOnce = [&](std::string_view candidate) {
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    };
+    const Letters letters = lettersOf(word);
+    if (letters.empty()) return nearest;
+    std::size_t stepsMax = std::min(letters.size() / kLettersPerStep, kStepsMax);
+    for (const std::string_view candidate : known) {
+        const auto steps = stepsBetween(letters, lettersOf(candidate), stepsMax);
+        if (!steps.has_value()) continue;
+        // A nearer word displaces all those before it.
+        if (*steps < stepsMax) nearest.clear();
+        stepsMax = *steps;
+        addOnce(candidate);
+    }
+    if (!nearest.empty()) return nearest;
+    for (const std::string_view candidate : known) {
+        const Letters others = lettersOf(candidate);
+        if (isBeginning(letters, others) || isBeginning(others, letters)) addOnce(candidate);
+    }
+    return nearest;
+}
+
+// For the end of an error about the word: `; perhaps "dsec" should be "desc"`. Empty when there is
+// nothing to suggest, as for a word that is known.
+std::string hintAt(const std::string& word, const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), std::string_view(word)) != known.end()) return "";
+    const std::vector<std::string_view> nearest = nearestOf(word, known);
+    if (nearest.empty() || nearest.size() > kHintWordsMax) return "";
+    std::string hint = fmt::format("; perhaps \"{}\" should be ", host::shownText(word));
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        hint += (i == 0 ? "\"" : " or \"") + host::shownText(nearest[i]) + "\"";
+    return hint;
+}
+
+std::string hintAtColumn(const std::string& name, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return hintAt(name, known);
 }
 
 // Takes a text apart at its colons, part by part.
@@ -166,8 +308,31 @@
         // The auto type with no arguments is left as it is; any other type goes to
         // makeOrderedType.
         if (form.type.name != host::kAutoType || !form.type.arguments.empty())
-            host::makeOrderedType(form.type);
+            checkOrderedType(form.type);
         return form;
+    }
+
+    // A misspelt order word has been taken for an argument; that it is none, only the type knows.
+    static void checkOrderedType(const host::TypeText& type) {
+        try {
+            host::makeOrderedType(type);
+        } catch (const host::HostError& error) {
+            for (const std::string& argument : type.arguments) {
+                const std::string hint = hintAt(argument, orderWordNames());
+                if (!hint.empty()) throw host::badUse(error.what() + hint);
+            }
+            throw;
+        }
+    }
+
+    // For a word in the place of a type. Behind a column an order word may stand there too.
+    std::string hintAtType(const std::string& name) const {
+        std::vector<std::string_view> known = typeWords(place_);
+        if (place_ == ValuePlace::kColumn) {
+            const std::vector<std::string_view> orderNames = orderWordNames();
+            known.insert(known.end(), orderNames.begin(), orderNames.end());
+        }
+        return hintAt(name, known);
     }
 
     host::ValueFormat readFormat() {
@@ -175,11 +340,16 @@
         // Checked only for lines and columns; the message lists the types of that place, and for
         // columns it also says the part is no order word.
         if (place_ != ValuePlace::kRecord && host::findValueFormat(name, place_) == nullptr) {
-            throw host::badUse(fmt::format("there is no type{} \"{}\"; the types are {}",
+            throw host::badUse(fmt::format("there is no type{} \"{}\"; the types are {}{}",
                                            place_ == ValuePlace::kLine ? "" : " and no word", name,
-                                           typeNames(place_)));
-        }
-        return host::valueFormat(name, place_);
+                                           typeNames(place_), hintAtType(name)));
+        }
+        // A word that is no type of records is refused here.
+        try {
+            return host::valueFormat(name, place_);
+        } catch (const host::HostError& error) {
+            throw host::badUse(error.what() + hintAtType(name));
+        }
     }
 
     std::optional<std::uint16_t> readLength(const host::ValueFormat& format) {
@@ -211,7 +381,10 @@
         while (!atEnd()) {
             const std::string& text = take();
             const OrderWord* const word = orderWord(text);
-            if (word == nullptr) throw host::badUse(fmt::format("\"{}\" is not known", text));
+            if (word == nullptr) {
+                throw host::badUse(
+                    fmt::format("\"{}\" is not known{}", text, hintAt(text, orderWordNames())));
+            }
             // said keeps the meaning pointer of each word already taken; a word whose meaning is
             // found there is refused.
             if (std::find(said.begin(), said.end(), word->meaning) != said.end()) {
@@ -283,12 +456,10 @@
                        "\nTypes that the process compares, of records (R), lines (L) and columns "
                        "(C):\n";
     for (const host::ValueFormat& format : host::valueFormats()) {
-        const bool isOrdered = host::findOrderedType(format.name) != nullptr;
         const auto mark = [&](ValuePlace place, char letter) {
             // Ordered types have L and C blank, since the ordered list above already covers them
             // for lines and columns.
-            const bool isHidden = place != ValuePlace::kRecord && isOrdered;
-            return format.isKnownIn(place) && !isHidden ? letter : ' ';
+            return isFormatOf(place, format) ? letter : ' ';
         };
         const char marks[] = {mark(ValuePlace::kRecord, 'R'), mark(ValuePlace::kLine, 'L'),
                               mark(ValuePlace::kColumn, 'C')};
@@ -306,10 +477,9 @@
     std::string help = "Types:\n";
     if (isOfText) help += host::orderedTypesHelp() + "\nTypes that the process compares:\n";
     for (const host::ValueFormat& format : host::valueFormats()) {
-        const bool isOrdered = isOfText && host::findOrderedType(format.name) != nullptr;
         // Only formats known in the place are listed; for lines and columns, ordered types are
         // listed above already.
-        if (!format.isKnownIn(place) || isOrdered) continue;
+        if (!isFormatOf(place, format)) continue;
         std::string explanation(format.explanation);
         // The first " of R" in an explanation becomes " of records" for lines and columns, and is
         // dropped for records.
@@ -351,13 +521,16 @@
         // 0 and numbers past columnCount are refused.
         if (number.has_value() && *number >= 1 && *number <= columnCount) return *number - 1;
         throw host::badUse(fmt::format(
-            "{}: \"{}\" is no column; {}, name one of the columns {}1 to {}", option, name,
-            isNumbered ? "by number" : "without a header", isNumbered ? "#" : "", columnCount));
+            "{}: \"{}\" is no column; {}, name one of the columns {}1 to {}{}", option, name,
+            isNumbered ? "by number" : "without a header", isNumbered ? "#" : "", columnCount,
+            hintAtColumn(name, names)));
     }
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        throw host::badUse(fmt::format("{}: there is no column \"{}\"; the columns are {}", option,
-                                       name, columnsInWords(names)));
+        // The hint looks at all names, also at those that the list leaves out.
+        throw host::badUse(fmt::format("{}: there is no column \"{}\"; the columns are {}{}",
+                                       option, name, columnsInWords(names),
+                                       hintAtColumn(name, names)));
     }
     // A name must be unique to be used: with columns id, x, id, the error suggests #1.
     if (std::find(found + 1, names.end(), name) != names.end()) {
